In CsvWriter.cpp, `lowered` spells out the keep-the-initial rule and the step to a small letter twice, once for ASCII capitals and once for accented ones. State each once, so the two kinds of letter cannot drift apart. The resulting text must stay exactly the same.

`lowered` walks the word byte by byte and has two branches, one for ASCII capitals and one for the two-byte capitals that start with C3. Both test `!(first && keepInitial)` and both add 0x20. The only real difference is which byte receives the addition: `out[i]` for ASCII, `out[i + 1]` for an accented letter. The accented branch also carries a bounds check and a cast in its condition, because `isLatinUpperTail` wants two separate unsigned bytes. A change to the rule for the initial would have to be made twice, and missing the accented branch would affect only names such as "ÂNGELA".

I let the recognition of an accented capital take the remaining text, so the length check and the casts sit beside the byte ranges they protect. The loop can then decide whether the letter is kept, move `i` to the byte that carries the case, and apply 0x20 in one place. A small helper that only adds 0x20 would remove less, since the keep test would still appear twice. Splitting off the first letter before the loop would need its own handling of one-byte and two-byte initials, which brings the duplication back.

The order inside the loop matters: whether a letter is the initial must be settled before `i` advances to the tail byte. With `keepInitial` true, "ÂNGELA" starts with C3 82. Today the accented branch leaves 82 alone and skips it, giving "Ângela". In the new loop the keep decision is made at index 0, `i` moves to 1, and 82 is again left alone. With `keepInitial` false, 82 becomes A2 both ways, giving "ângela".

A lone C3 at the end of a word still passes through unchanged, because the recognition requires two bytes. The sign × (C3 97) remains excluded. `Catalogue.cpp` and `Customers.cpp` write `withCase` results into CSV rows, so the bytes must not move. A test should pin "ÂNGELA" with and without the kept initial, an accented letter inside a word such as "JOÃO", and text containing ×.

@@ -17,7 +17,11 @@
 
 // In UTF-8 the capitals À (C3 80) to Þ (C3 9E), except × (C3 97), become their small letters by
 // adding 0x20 to the second byte.
-bool isLatinUpperTail(unsigned char lead, unsigned char tail) {
+bool startsWithLatinUpper(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto tail = static_cast<unsigned char>(text[1]);
     return lead == 0xC3 && tail >= 0x80 && tail <= 0x9E && tail != 0x97;
 }
 
@@ -37,19 +41,15 @@
 std::string lowered(std::string_view word, bool keepInitial) {
     std::string out(word);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        const bool first = i == 0;
         // For an accented capital the lead byte counts as the first letter, so "ÂNGELA" with
         // keepInitial stays "Ângela".
-        if (isAsciiUpper(char(c))) {
-            if (!(first && keepInitial))
-                out[i] = char(c + 0x20);
-        } else if (i + 1 < out.size() && isLatinUpperTail(c, static_cast<unsigned char>(out[i + 1]))) {
-            if (!(first && keepInitial))
-                out[i + 1] = char(static_cast<unsigned char>(out[i + 1]) + 0x20);
-            // Skips the tail byte just handled so it is not read again as the start of a letter.
-            ++i;
-        }
+        const bool kept = i == 0 && keepInitial;
+        if (startsWithLatinUpper(word.substr(i)))
+            ++i; // The tail byte is the one that carries the case.
+        else if (!isAsciiUpper(word[i]))
+            continue;
+        if (!kept)
+            out[i] = char(static_cast<unsigned char>(out[i]) + 0x20);
     }
     return out;
 }
